The transaction log tests leave several things that a view relies on unchecked. The size limit is exercised by count alone, so a log that outgrew its byte budget would go unnoticed. A log that joins a capture already running has to place its frames on the right frame list rows, and filtering has to work from a later starting index, but neither is tested. The clear test also ignores the mapping to list rows. Please cover these cases, so that a wrong selection or unbounded memory shows up as a failing test.

A view on the transaction log depends on more than the transactions themselves. It needs the right frame list rows for a selection, a memory bound that holds, and a filter that can continue from where it stopped. The present tests touch each of these areas, but mostly along the default path. I want to extend them to the remaining settings without changing what is already asserted.

The first gap is the byte budget. The existing limits test sets `maxTransactions` to 10 and leaves `maxBytes` at its default. It ends by comparing `heapBytes()` with a fresh sum over the kept transactions, which proves that the accounting is right. It does not prove that the accounting is ever used to let anything go. If the log ignored `maxBytes`, that test would still pass.

To test the budget I need a value for it, and the heap size of a transaction probably depends on vector capacities and so on the standard library. A literal number of bytes would be fragile. Instead I feed the same traffic to a log with default limits first, read its `heapBytes()`, and give the second log half of that. The budget then fits the platform, and some transactions must go while others must stay.

The traffic for this is twelve broadcasts of 700 bytes. Each one takes 100 data packets of seven bytes plus the announcement, so 101 frames. A kept transaction therefore holds at least 700 payload bytes and, with one 8-byte position per frame, another 808 bytes. Large records make the byte budget the limit that matters, since twelve entries are nowhere near a count limit of 200,000.

I considered reusing the short requests from the count test. They are only a few bytes each, so any overhead in the accounting would dominate, and half of the total would say little. Long broadcasts also give each record a recognisable payload, because `counting()` starts at a different value for each one. After the drops I can check that the oldest survivor has both the right first frame and the right bytes.

For example, suppose five of the twelve broadcasts are dropped. The oldest survivor must then begin at bus frame 505 and carry a payload that starts with 5, while the last survivor must end at frame 1211. I do not assert that the number is five, because it depends on the exact heap sizes. The test derives the expected values from `dropped()` and requires that `dropped()` and `size()` add up to 12.

The change callback deserves a check here as well. A view that follows the counts needs the log to have its final size when the call arrives, and now the memory should be back within the budget at that moment too. So the callback keeps a running count, compares it with `size()`, and verifies `heapBytes()` against `maxBytes` after each broadcast. Looking only at the end could miss a log that exceeds its budget for a while.

Both limit tests need the same sum over the kept transactions. I move that loop into a small helper beside `feed()` and call it from both. The comparison in the count test remains exactly as strict as before, since it is still `heapBytes()` against a sum computed from the records.

The second gap is a log that is subscribed after the frame list already has rows. The header of `TransactionLog` offers `setOrigin()` for this purpose: it names the bus position of the next frame and the list row that goes with it. The mapping test just above compares `listedRow()` with rows that it counts from the start, so an origin that was ignored would go unnoticed there.

My test sends six plain frames first and lists four of them. The late log then gets origin 6 and 4. With the mixed traffic following and identifier 0x100 hidden, bus frame 6 must be row 4, frame 7 must have no row, and frame 8 must be row 5. The first transaction, the VIN read, maps to rows 4, 5, 6 and 7. A log that started from zero would report row 0 for its first frame.

Besides these literal values, I keep a second log subscribed from the very first frame and compare the two at every later position. The earlier frames form no transaction, so the CSV lines of both logs must also be equal, and those lines include the frame numbers. This catches an origin that shifts the rows but not the positions stored in the transactions. I do not check positions before the origin, because the late log never saw those frames.

The clear test has a smaller hole. It checks that the list and the open streams are empty after `pipeline.clear()`, but not that the row mapping is empty. The half message that was added before the clear was listed, so it had row 0. Afterwards no frame has arrived and position 0 must have no row. One check right after the clear, before the traffic is sent again, pins this down. Once the replay starts, a stale entry could look correct by coincidence.

The third gap is in `filter()`, which calls `filterTransactions()` without its third argument. A view that already shows the first rows would pass a starting index, and the result must still contain indexes into the log, not offsets from that start. For a case with rows 0 and 3, a start of 1 must give 3, while an offset-based result would give 2. The present call returns 0 and 3 in either case and so cannot tell them apart.

I run every start from 0 up to and including `log.size()`, and derive the expectation by keeping the listed rows at or above the start. Start 0 is the check that exists today, so nothing is lost. A start at `log.size()` must give an empty result, which is the normal situation when nothing new has arrived. Putting the loop in the test body applies it to all the data rows at once, with no need for another column. All of this rests on what the headers promise, so I expect the current program to satisfy it.

@@ -61,6 +61,15 @@
     return csvOf(log);
 }
 
+// What the log should report as its memory: the sum over the transactions it still keeps.
+size_t heapBytesOf(const TransactionLog& log)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < log.size(); ++i)
+        bytes += log.at(i).heapBytes();
+    return bytes;
+}
+
 } // namespace
 
 class TestTransactionLog final : public QObject {
@@ -69,7 +78,9 @@
 private slots:
     void batchBoundariesDoNotMatter();
     void framesMapToListedRows();
+    void lateLogMapsFromItsOrigin();
     void listStaysWithinLimits();
+    void listStaysWithinByteBudget();
     void clearStartsAfresh();
     void csvQuotesFields();
     void filter_data();
@@ -129,6 +140,46 @@
     QCOMPARE(log.listedRows(uds), expected);
     for (size_t bus = 0; bus < rowOfBus.size(); ++bus)
         QCOMPARE(log.listedRow(bus).value_or(UINT64_MAX), rowOfBus[bus]);
+}
+
+void TestTransactionLog::lateLogMapsFromItsOrigin()
+{
+    // Six frames pass before the second log joins, and four of them are listed. They belong to no
+    // transaction, so both logs must end up with the same ones.
+    Traffic before(1'699'999'999'000'000);
+    for (int i = 0; i < 6; ++i)
+        before.frame(0x100, false, {uint8_t(i)});
+    const Traffic traffic = mixedTraffic();
+    CapturePipeline pipeline;
+    TransactionLog whole;
+    pipeline.subscribe(&whole);
+    for (size_t i = 0; i < before.rows.size(); ++i)
+        pipeline.add(before.rows[i], i % 3 != 0);
+    pipeline.flush();
+
+    const uint64_t firstBus = 6;
+    const uint64_t firstRow = 4;
+    TransactionLog late;
+    late.setOrigin(firstBus, firstRow);
+    pipeline.subscribe(&late);
+    for (size_t i = 0; i < traffic.rows.size(); ++i) {
+        pipeline.add(traffic.rows[i], traffic.rows[i].id != 0x100);
+        if (i % 4 == 3)
+            pipeline.flush();
+    }
+    pipeline.flush();
+    whole.expire(traffic.now() + 10'000'000);
+    late.expire(traffic.now() + 10'000'000);
+
+    QCOMPARE(late.listedRow(firstBus).value_or(UINT64_MAX), firstRow);
+    QVERIFY(!late.listedRow(firstBus + 1).has_value());  // 0x100, hidden
+    for (uint64_t bus = firstBus; bus < firstBus + traffic.rows.size(); ++bus)
+        QCOMPARE(late.listedRow(bus).value_or(UINT64_MAX), whole.listedRow(bus).value_or(UINT64_MAX));
+    // The CSV lines carry the frame numbers, so these must count from the origin too.
+    QCOMPARE(late.size(), size_t(5));
+    QCOMPARE(csvOf(late), csvOf(whole));
+    const std::vector<uint64_t> vinRows{4, 5, 6, 7};
+    QCOMPARE(late.listedRows(late.at(0)), vinRows);
 }
 
 void TestTransactionLog::listStaysWithinLimits()
@@ -162,10 +213,43 @@
     QCOMPARE(log.at(0).frames.front(), uint64_t(15));
     // The running total must have given back the memory of the dropped entries, so it is compared
     // with a fresh sum.
-    size_t bytes = 0;
-    for (size_t i = 0; i < log.size(); ++i)
-        bytes += log.at(i).heapBytes();
-    QCOMPARE(log.heapBytes(), bytes);
+    QCOMPARE(log.heapBytes(), heapBytesOf(log));
+}
+
+void TestTransactionLog::listStaysWithinByteBudget()
+{
+    // Each broadcast is an announcement and 100 data packets, and its payload starts with its own
+    // number.
+    const size_t framesEach = 101;
+    Traffic traffic;
+    for (int i = 0; i < 12; ++i)
+        traffic.bam(0xFECA, 0x00, counting(700, uint8_t(i)));
+    TransactionLog roomy;
+    roomy.onBusFrames(traffic.rows);
+    QCOMPARE(roomy.size(), size_t(12));
+
+    // Half of what all twelve take, measured because vector capacities differ between libraries.
+    TransactionLimits limits;
+    limits.maxBytes = roomy.heapBytes() / 2;
+    TransactionLog log(limits);
+    size_t kept = 0;
+    log.setOnChanged([&](size_t added, size_t droppedFront) {
+        kept += added;
+        kept -= droppedFront;
+        QCOMPARE(log.size(), kept);
+        QVERIFY(log.heapBytes() <= limits.maxBytes);
+    });
+    for (size_t at = 0; at < traffic.rows.size(); at += framesEach)
+        log.onBusFrames(std::span(traffic.rows).subspan(at, framesEach));
+    QVERIFY(log.size() > 0);
+    QVERIFY(log.dropped() > 0);
+    QCOMPARE(log.size() + size_t(log.dropped()), size_t(12));
+    QCOMPARE(log.size(), kept);
+    QCOMPARE(log.heapBytes(), heapBytesOf(log));
+    // The oldest went first, and the newest is still there.
+    QCOMPARE(log.at(0).frames.front(), uint64_t(log.dropped() * framesEach));
+    QCOMPARE(log.at(0).payload, counting(700, uint8_t(log.dropped())));
+    QCOMPARE(log.at(log.size() - 1).frames.back(), uint64_t(traffic.rows.size() - 1));
 }
 
 void TestTransactionLog::clearStartsAfresh()
@@ -186,6 +270,8 @@
     // The half message is forgotten, not logged as a broken one.
     QCOMPARE(log.size(), size_t(0));
     QCOMPARE(log.openStreams(), size_t(0));
+    // Its frame was row 0 of the list, which is gone as well.
+    QVERIFY(!log.listedRow(0).has_value());
     for (const FrameRow& row : traffic.rows)
         pipeline.add(row, true);
     pipeline.flush();
@@ -277,10 +363,18 @@
         filter.address = uint32_t(address);
     filter.service = service.toStdString();
     filter.problemsOnly = problems;
-    QList<int> got;
-    for (size_t row : filterTransactions(log, filter))
-        got << int(row);
-    QCOMPARE(got, rows);
+    // A later start leaves out the rows before it, but the others keep their index in the log. A
+    // start at the end of the log finds nothing.
+    for (size_t from = 0; from <= log.size(); ++from) {
+        QList<int> expected;
+        for (int row : rows)
+            if (size_t(row) >= from)
+                expected << row;
+        QList<int> got;
+        for (size_t row : filterTransactions(log, filter, from))
+            got << int(row);
+        QCOMPARE(got, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTransactionLog)
